When a screen reports no physical size, its density can come out infinite. The zoom computed from it is then arbitrary instead of the ordinary desktop zoom, and nothing tells the user why. An infinite density should count as unknown, a huge finite one should give the largest zoom, and a screen whose density is unusable should be named in a warning along with the zoom used instead.

Changing the zoom must also not cost the program its other diagnostics. Hiding Qt's late-factor warning should hide just that warning, and the program's message handler should come back intact even if zoom changes nest.

`ForDensity` treats zero, negative and NaN densities as unknown through `!(physicalDpi > 0)`, but infinity passes that test. Infinity is a realistic input, because a density is pixels divided by a physical length, and a screen that reports a length of zero probably produces exactly that. The value then reaches `std::lround`, whose result for infinity is unspecified, and only afterwards is it clamped.

With `physicalDpi` infinite and `platformRatio` 1, a common 64-bit result of `lround` is the smallest `long`. Cast to `int`, that becomes 0, and the clamp turns it into `kMin`, which is 1. So the screen about which nothing is known gets the smallest picture, while a density of 0 gets `kAtDesktopDensity`, which is 2. Under the new lines both give 2. An ordinary input such as 192 with ratio 1 gives 4 before and after.

There is a related flaw for huge finite values, since the clamp comes after the narrowing cast. A density of 1e12 with ratio 1 yields a zoom of about 2.08e10. That fits a 64-bit `long` but not an `int`, and it typically wraps to a negative number and ends at 1. I clamp the `double` first and round afterwards, so this input gives `kMax`, which is 8. Both bounds are whole numbers, so the order of clamping and rounding makes no difference to values that were already converted correctly.

I considered rejecting implausibly high densities as well, but that needs a threshold that nothing in this code justifies, and it would change results for finite inputs that work today. Only a density that is not a finite positive number counts as unknown. I put that test in one small helper, so that `ForDensity` and `ForScreen` cannot disagree about it. An unusable `platformRatio` keeps its existing check.

The fallback is also silent, and a user who sees an odd size has nothing to go on. `ForScreen` is the right place for the warning because it knows the screen's name and the physical size it reports, while `ForDensity` is plain arithmetic on two numbers. The message gives the name, the size in millimetres and the zoom used instead. The null-screen case stays quiet, since there is no screen to describe.

The other weakness is in how `Set` hides Qt's warning. It installs `QuietAboutLateFactor` and only then stores the returned handler in `g_previousHandler`. On the first zoom change a message from another thread can arrive between those two steps, find a null pointer and vanish. I take the current handler out first, store it, and then install the filter. In the short gap a message goes to Qt's default handler rather than to the program's own, which is better than losing it. The filter also ignores the message type today, so I restrict it to `QtWarningMsg`, and anything more serious with the same prefix gets through.

Nesting is worse. If something that runs during `setGlobalFactor` calls `Set` with another zoom, the inner call receives `QuietAboutLateFactor` itself as the previous handler. The filter then forwards to itself without end, and the outer call leaves it installed. Whether Qt triggers such a call here still has to be checked, but the bookkeeping should not depend on it. A scoped object that remembers what it replaced, and never records the filter as its own target, restores the handlers in the right order. It also restores them if the call leaves by an exception. Simply passing null to `qInstallMessageHandler` afterwards would be shorter, but it would discard a handler that the program had installed.

A test should pin `ForDensity` at infinity with ratio 1 giving 2, at 1e12 giving 8, and at 192 still giving 4. For `Set`, it can install its own message handler, change the zoom, and check that a later `qWarning` reaches that handler. The scope in `Set` closes before `ResizeWindows`, so messages produced while the windows are resized go straight to the program's handler, as they do now.

@@ -19,30 +19,61 @@
 // Qt warns that the factor should be set before any window exists; the
 // windows are brought to it right after, so the warning says nothing here.
 void QuietAboutLateFactor(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.startsWith(QLatin1String("QHighDpiScaling::setFactor"))) return;
+    if (type == QtWarningMsg && message.startsWith(QLatin1String("QHighDpiScaling::setFactor"))) return;
     if (g_previousHandler) g_previousHandler(type, context, message);
+}
+
+// Keeps that warning quiet while it lives, then puts back the handler it
+// found, which is the filter itself when one zoom change runs inside another.
+class LateFactorQuiet {
+public:
+    LateFactorQuiet() : m_replaced(qInstallMessageHandler(nullptr)) {
+        // Stored before the filter is installed, so that the filter always
+        // has somewhere to pass the other messages on to.
+        if (m_replaced != QuietAboutLateFactor) g_previousHandler = m_replaced;
+        qInstallMessageHandler(QuietAboutLateFactor);
+    }
+    ~LateFactorQuiet() { qInstallMessageHandler(m_replaced); }
+
+private:
+    Q_DISABLE_COPY_MOVE(LateFactorQuiet)
+    QtMessageHandler m_replaced;
+};
+
+// A screen that reports no physical size can have an infinite density.
+bool IsUsableDensity(double physicalDpi) {
+    return std::isfinite(physicalDpi) && physicalDpi > 0;
 }
 
 } // namespace
 
 int ScreenZoom::ForDensity(double physicalDpi, double platformRatio) {
-    if (!(physicalDpi > 0) || !(platformRatio > 0)) return kAtDesktopDensity;
+    if (!IsUsableDensity(physicalDpi) || !(platformRatio > 0)) return kAtDesktopDensity;
     double zoom = kAtDesktopDensity * physicalDpi / 96.0 / platformRatio;
-    return std::clamp(static_cast<int>(std::lround(zoom)), kMin, kMax);
+    // Clamped before the rounding: a huge zoom would not fit an int.
+    zoom = std::clamp(zoom, static_cast<double>(kMin), static_cast<double>(kMax));
+    return static_cast<int>(std::lround(zoom));
 }
 
 int ScreenZoom::ForScreen(const QScreen* screen) {
     if (!screen) return kAtDesktopDensity;
-    return ForDensity(screen->physicalDotsPerInch(), screen->devicePixelRatio() / s_nZoom);
+    double physicalDpi = screen->physicalDotsPerInch();
+    if (!IsUsableDensity(physicalDpi)) {
+        QSizeF size = screen->physicalSize();
+        qWarning("ScreenZoom: screen \"%s\" reports no usable physical size (%g x %g mm), using zoom %d",
+                 qPrintable(screen->name()), size.width(), size.height(), kAtDesktopDensity);
+    }
+    return ForDensity(physicalDpi, screen->devicePixelRatio() / s_nZoom);
 }
 
 void ScreenZoom::Set(int zoom) {
     zoom = std::clamp(zoom, kMin, kMax);
     if (zoom == s_nZoom) return;
     s_nZoom = zoom;
-    g_previousHandler = qInstallMessageHandler(QuietAboutLateFactor);
-    QHighDpiScaling::setGlobalFactor(zoom);
-    qInstallMessageHandler(g_previousHandler);
+    {
+        LateFactorQuiet quiet;
+        QHighDpiScaling::setGlobalFactor(zoom);
+    }
     ResizeWindows();
 }
 
